The JPEG XL tests check colour profiles against a source PNG that carries one, but they don't check a profile handed to our own writer. If `WriteJxl` lost the profile, a wide-gamut picture would be saved with the wrong colours and no test would notice.

Please cover a wide-gamut RGB profile given to `WriteJxl`, for a lossy picture, a lossless one and a lossless one with transparency. Both our reader and the reference decoder should bring back the source's colours and a profile with them. The test should also be certain that a lost profile would show.

The existing colour-space test takes its profile from the `profile` field of its `Case`, which is the ICC profile of the source PNG. The pictures are compared in sRGB, and for the profiled cases the result has to lie within 5.0 mean levels of the source. That pins the reading side. The writing side is a separate promise: `WriteJxl` is documented to keep an RGB profile, and that is the part I want to cover.

A lost profile is an easy failure to miss. The samples themselves would be intact, so a comparison of raw samples would pass while every viewer showed the wrong colours. The check therefore has to apply the profile that comes back, convert to sRGB, and compare with the source converted through its original profile. `InSrgb` already does that conversion, and with an empty profile it leaves the bitmap as it is, which is the right model of what a viewer does when a file has no profile.

I considered adding the writer as another kind of row in the existing colour-space table. That table describes source profiles and command-line options for the reference encoder, and our writer uses neither the PNG nor the options, so the loop body would split in two. A separate test, `KeepsTheColourProfile`, is easier to read. It needs the same profile folder and the same lossy bound, so I move the folder into the fixture as `icc` beside `dir`, which leaves the expressions that use that name valid, and I give the 5.0 a name, `kLossyLoss`. The existing check keeps its value.

The new test uses the wide-gamut profile at `ghostscript/rommrgb.icc` under that folder, and `Saturated(48, 32)` as the picture. It encodes three cases at effort 3: lossy, lossless, and lossless with the `HalfTransparent` mask. The lossy case stays at the default distance of 1.0, the setting for which `kLossyLoss` is meant. Each result is decoded once by `ReadJxl` and once by `djxl`. Checking both matters, because a writer and reader of our own could agree on a mistake that an independent decoder would expose.

The bounds only mean something if the profile moves the colours by more than they allow. So before encoding anything, the test asserts that the untouched picture differs from its sRGB conversion by more than `kLossyLoss`. For this picture the real difference is probably well above that, since the profile has both wider primaries and a different tone curve. If someone later swaps in a milder picture or profile, this assertion fails instead of letting the test quietly stop proving anything.

Take the lossless case as an example. If the writer dropped the profile, the decoded samples would equal `picture`, the returned profile would be empty, and `InSrgb` would change nothing. The measured difference would then be exactly the one the guard requires to exceed 5.0, and it would fail the lossless limit of 1.0. With the tests as they are, that same fault goes unnoticed. When the profile is kept, both sides go through the same conversion, so the difference should be close to zero and passes.

I compare the colours and require a profile that is not empty, but I don't require the profile bytes to be identical. The reader promises a profile that describes the picture, which is a statement about colour, and byte equality would tie the test to how the library stores profiles. The lossless limit is 1.0 rather than zero for the same reason: a slightly different but equivalent profile could round differently during conversion.

The transparent case confirms that alpha and a profile can travel in one file, and the two opaque cases confirm that no transparency appears from nowhere. I leave the mask's exact values out, because this test is about colour. A missing profile file stops the test through an assertion, the same way the existing colour-space test probably treats it. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
             GTEST_SKIP() << "the JPEG XL reference tools are not installed";
     }
     TempDir dir;
+    // Where the system keeps its ICC profiles.
+    const std::string icc = "/usr/share/color/icc/";
 };
 
 // Our files, decoded by the reference decoder: lossless exactly, lossy
@@ -111,13 +113,16 @@
     return b;
 }
 
+// The most that coding Saturated() at distance 1 may change it, as a mean
+// difference in sRGB.
+constexpr double kLossyLoss = 5.0;
+
 // Lossy pictures come back in their own colour space with its profile, a
 // colour space the code stream names gets a profile made for it, and a
 // premultiplied alpha comes back straight: against the reference decoder,
 // and (for profiles) against the source in sRGB.
 TEST_F(JxlTest, ColourSpacesAndAlphaAsTheReferenceDecoderGivesThem)
 {
-    const std::string icc = "/usr/share/color/icc/";
     struct Case {
         const char* name;
         std::string profile;        // ICC of the source PNG
@@ -170,7 +175,7 @@
             // lossy coding's own loss on these hard edges is a few levels).
             const TImageBitmap sourceInSrgb = InSrgb(picture, source.IccProfile);
             EXPECT_LE(MeanDiff(oursInSrgb, sourceInSrgb), MeanDiff(refInSrgb, sourceInSrgb) + 0.5);
-            EXPECT_LE(MeanDiff(oursInSrgb, sourceInSrgb), 5.0);
+            EXPECT_LE(MeanDiff(oursInSrgb, sourceInSrgb), kLossyLoss);
         }
         if (c.premultiplied) {
             // Straight samples: the source's colours wherever alpha leaves
@@ -188,6 +193,43 @@
     }
 }
 
+// A profile given to our writer is kept: our reader and the reference
+// decoder both bring back the source's colours.
+TEST_F(JxlTest, KeepsTheColourProfile)
+{
+    const TImageBitmap picture = Saturated(48, 32);
+    const TImageMask mask = HalfTransparent(48, 32);
+    TImageParams params;
+    params.JxlEffort = 3;
+    params.IccProfile = ReadFile(icc + "ghostscript/rommrgb.icc");
+    ASSERT_FALSE(params.IccProfile.empty());
+    const TImageBitmap sourceInSrgb = InSrgb(picture, params.IccProfile);
+    // Far enough apart that a lost profile breaks every bound below.
+    ASSERT_GT(MeanDiff(picture, sourceInSrgb), kLossyLoss);
+    struct Case {
+        const char* name;
+        bool lossless;
+        bool alpha;
+        double maxDiff;
+    };
+    for (const Case& c : {Case{"lossy", false, false, kLossyLoss}, Case{"lossless", true, false, 1.0},
+                          Case{"lossless alpha", true, true, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        params.JxlLossless = c.lossless;
+        const std::vector<uint8_t> bytes = EncodeBitmap(WriteJxl, picture, params, c.alpha ? &mask : nullptr);
+        ASSERT_FALSE(bytes.empty());
+        const Decoded ours = DecodeBytes(ReadJxl, bytes);
+        const Decoded ref = ThroughTool(bytes, dir, "jxl", {"djxl", "IN", "OUT", "--quiet"});
+        for (const Decoded* d : {&ours, &ref}) {
+            SCOPED_TRACE(d == &ours ? "our reader" : "reference decoder");
+            ASSERT_FALSE(d->aborting) << d->error;
+            EXPECT_FALSE(d->params.IccProfile.empty());
+            EXPECT_LE(MeanDiff(InSrgb(d->bitmap, d->params.IccProfile), sourceInSrgb), c.maxDiff);
+            EXPECT_EQ(Transparent(d->mask), c.alpha);
+        }
+    }
+}
+
 TEST_F(JxlTest, RefusesDamagedAndOversizedFiles)
 {
     TImageParams params;
